Two ComputeCurveTable tests can pass although the behaviour they are named after is broken. A backward segment that did write would be hidden by the segment after it, and the test with steps beyond the table accepts a table that was never filled. Both tests should fail in those situations, so that a regression in the motor curve is noticed. ComputeCurveTable itself stays as it is.

BackwardSegmentWritesNothingAndLaterSegmentWins puts point 1 on step 30 and point 2 on step 35, so segment 1-2 runs backward and must write nothing. Its own comment says that segment 2-3 then writes 28..35 over the result. That range contains all of 30..35, so anything segment 1-2 wrote by mistake is gone before the table is compared. The test does show that a later segment wins, but it cannot show the first half of its name.

The only backward segment that nothing can overwrite is the last one, so I want a case in which segment 4-5 runs backward. With steps {50, 40, 30, 20, 0, 10}, segment 3-4 already fills 0..20 and the table is complete before segment 4-5 is reached. I put points 0 to 4 on a line of 5 per step, which makes the slopes whole numbers and avoids the off-by-one that truncation can cause. Point 5 gets 255, a value this line does not reach within steps 0..50. At step 10 the correct entry is 50. If segment 4-5 were written from its lower end, step 10 would hold 255 and step 1 would hold 25 instead of 5. Changing the points of the existing test would lose its check on overlapping segments, so a separate case is better.

The second weakness is in StepsBeyondTheTableWriteOnlyInsideIt. After the computation it relies on ExpectCopiesAndNothingElse alone, and that helper compares CV 63 with CV 64 and CV 115..118 with CV 114. On an image that still holds kSentinel everywhere, those comparisons are 0xAA against 0xAA and hold. A computation that gave up as soon as it met a step outside the table would therefore pass.

I cannot make the helper reject kSentinel inside the table, because 170 is a legitimate curve value. The check belongs in the test, where the points are known. Segment 3-4 runs from step 25 down to step -10 and segment 1-2 from step 60 down to step 25, so together they cover steps 0..50 with values between 0 and 100. An upper bound of 100 for every entry catches an unwritten 0xAA as well as point 0's 255 landing inside the table. At step 0, for example, segment 3-4 gives 10 * (100 / 35), truncated to 28, which passes, while a leftover 170 fails. I prefer the bound to an exact list, because the slope 100 / 35 is not a whole number and the purpose here is only to prove that the entries are filled.

The helper's comment should also say that an untouched image satisfies it, so that the next test written with it checks table entries too. The header of ComputeCurveTable documents that a segment whose first point lies below its second writes nothing, so the new case pins down existing behaviour and needs no change outside the tests.

@@ -21,7 +21,9 @@
     return t;
 }
 
-// The computation touches CV 63..118 and nothing else.
+// The computation touches CV 63..118 and nothing else. An image it never touched passes
+// here too, kSentinel being equal to kSentinel, so each test has to check entries of the
+// table as well.
 void ExpectCopiesAndNothingElse(const CvImage& image) {
     EXPECT_EQ(image.Read(63), image.Read(64));
     for (int cv = 115; cv <= 118; ++cv) EXPECT_EQ(image.Read(cv), image.Read(114)) << "CV " << cv;
@@ -58,6 +60,19 @@
     CvImage image = SentinelImage();
     ComputeCurveTable(image, {50, 42, 35, 28, 20, 0}, {200, 200, 200, 200, 200, 200});
     for (int cv = 63; cv <= 118; ++cv) EXPECT_EQ(image.Read(cv), 200) << "CV " << cv;
+    ExpectCopiesAndNothingElse(image);
+}
+
+TEST(ComputeCurveTable, BackwardLastSegmentLeavesTheTableAlone) {
+    // Point 4 at step 0 lies below point 5 at step 10: segment 4-5 is skipped. It is the
+    // last one, so no later segment could hide what it wrote. Points 0 to 4 lie on a line
+    // of 5 per step, which fills the whole table with exact entries and never gives 255.
+    CvImage image = SentinelImage();
+    ComputeCurveTable(image, {50, 40, 30, 20, 0, 10}, {250, 200, 150, 100, 0, 255});
+    std::vector<int> expected(CurveStepCount);
+    for (int s = 0; s < CurveStepCount; ++s) expected[s] = 5 * s;
+    EXPECT_EQ(Table(image), expected);
+    EXPECT_EQ(image.Read(64 + 10), 50) << "segment 4-5 runs backward and must not write";
     ExpectCopiesAndNothingElse(image);
 }
 
@@ -101,6 +116,10 @@
     // The spin boxes never give such steps; the computation still stays within CV 63..118.
     CvImage image = SentinelImage();
     ComputeCurveTable(image, {200, 60, 25, 25, -10, -40}, {255, 0, 100, 100, 0, 0});
+    // Segment 3-4 crosses steps 0..25 and segment 1-2 steps 25..50, both between the values
+    // 0 and 100: a larger entry was left at kSentinel (0xAA) or comes from segment 0-1,
+    // which lies wholly outside the table.
+    for (int s = 0; s < CurveStepCount; ++s) EXPECT_LE(image.Read(64 + s), 100) << "step " << s;
     ExpectCopiesAndNothingElse(image);
 }
 
